The home pages preview does needless work each time a page reads its made-up statistics. The whole made-up history is copied more than once before the page asks for anything. The learned terms are assembled again on every call, and the on/off state is compared as text each time. The dashboard and the history page should get their figures without this repeated work, so that the preview's own data adds as little as possible to what one sees of a page. The entries, their order, the figures, the options and the four states must stay exactly as they are.

The environment functions are this preview's hot path. A page model calls them whenever it loads or reloads, and everything they do comes on top of the page's own work. The models read the real statistics from a store that takes care to make a page of the newest entries cheap, so a stand-in that copies and rebuilds its data is a poor basis for looking at the pages.

The largest waste is in how the history reaches the two reading functions. `history` is a `const std::vector<HistoryEntry>`, and both `newestHistory` and `history` capture it by value. The captured member therefore has a const type as well, and a const vector cannot be moved from. When the closure is moved into its `std::function`, the vector is copied a second time. Each later copy of that `std::function` copies the vector once more.

Take the dashboard in state `full`, which has eight entries: seven from the table and the one with an unreadable time. Under the present lines, the capture copies eight entries and the move into `std::function` copies eight more, so sixteen entries are copied before the first read. A read with a limit of 4 then copies the four that it returns. Under the new lines, the first two steps copy a shared pointer and no entries at all, and the same read still copies `min(4, 8)`, which is 4.

I hold the entries in a `std::shared_ptr<const std::vector<HistoryEntry>>`. An alternative is to drop the const and move the vector into the closure with an init-capture. That removes the two copies at construction, but the closure still owns a vector, so copying the `std::function` would copy the entries again. The dashboard model reads its statistics on a task, and it probably hands a copy of its environment function to that task, so I want such a copy to cost one reference count.

The task also matters for safety. The shared vector is const and is complete before any model exists, so a worker thread and the main thread can read it together without a lock. Copying a `QString` or a `shared_ptr` adjusts an atomic reference count at most. Building the vector lazily on the first read would need synchronisation for very little gain, so it is still built before the model.

I also considered building just the requested number of entries on every read, with no stored vector at all. That would make the first dashboard read small, but each later read would format timestamps and draw new UUIDs again. It would also change something a model can observe: today two reads return entries with the same `id`. With one shared vector, the ids stay the same from read to read, as they are now.

Both functions contain the same slicing expression, so I put it in one helper, `newestOf`. It takes the entries and the limit, and it returns the first `min(limit, entries.size())` of them. For the history page a limit of 60 over eight entries gives all eight, as it does today. For state `empty` the count is 0 and the result is an empty vector, whatever the limit is. The returned vector has to remain a copy, because the environment's signature returns one by value and the model owns it.

Building the entries has its own small waste. The table holds `const char *` texts, and `QString::fromUtf8` decodes each one into a fresh allocation. If the table holds `QString` values written as `u"..."_s`, the characters are already UTF-16 in the program's static data and nothing is decoded or allocated for the full text. I make the table static too, so its rows are set up once. The meeting row contains a long dash, which the UTF-16 literal represents as the same character.

The preview stays `left(80)` of the text. The prescription reminder is shorter than 80 characters, so `left(80)` simply shares the same string. The design review text is longer, so its preview still needs a short string of its own. The number of entries is also known in advance: the table's size plus one for the unreadable entry. Reserving that number avoids the reallocations that growing the vector one entry at a time causes.

`learnedTerms` builds a list of eight strings at every call. I create the list once, inside the dashboard branch, because the history page has no use for it. The function then returns a copy, and `QStringList` is implicitly shared, so that copy costs a reference count. If the model changes its copy, the list detaches and the one held by the closure is unaffected. In state `empty` the list is still empty.

`days` is different, because its dates follow the `end` argument. Storing a finished week would be wrong for any day other than the one it was made for, so I keep the calculation. I make the seven word counts a `static constexpr` array and reserve room for seven days, which leaves one allocation per call. With `full` set, the last day still has 1234 words and a duration of 1234 / 2.3 seconds. Otherwise all seven days have zeros.

Both `historyEnabled` functions capture the `state` string and compare it with `off` at each call. The answer is fixed once the command line is parsed, so I work it out once as a bool and capture that. State `off` still gives false, and the other three states still give true. I do not skip building the history in state `off`: the history page has a switch for saving, and flipping it probably makes the model read the entries, which today are there to be read.

The gain is small in absolute terms with eight entries, and I would not claim a visible difference in start-up time. The point is that a read costs only what it returns, and that would also hold if someone lengthened the table. For checking, a picture of both pages in each of the four states should look the same as before when taken at the same time of day. A test of the reading functions should pin down a limit below the entry count, one above it, the empty history, and equal ids over two reads. Two explicit includes, `<algorithm>` for `std::min` and `<memory>` for the shared pointer, go with the change, along with `<iterator>` for `std::size`.

@@ -16,7 +16,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +27,34 @@
 
 std::vector<HistoryEntry> madeUpHistory(const QDateTime &now)
 {
-    struct Made { int minutesAgo; const char *text; qint64 words; double wpm; };
-    const Made made[] = {
-        {12, "Can we move the design review to Thursday afternoon? I'd like Priya and Jonas to join, and we should have the new onboarding screens ready by then.", 28, 142.7},
-        {95, "Thanks for the quick turnaround on the contract. I've signed page four and sent it back through the portal, let me know if anything else is missing on your side.", 31, 128.2},
-        {240, "Reminder: pick up the prescription before six.", 7, 95.9},
-        {60 * 26, "Draft reply to Marta: the numbers for the third quarter look fine, but the travel budget needs another look before we share it with the board.", 27, 131.0},
-        {60 * 30, "Meeting — 14 segments, 1,204 words", 1204, 118.0},
-        {60 * 24 * 4, "Add a note to the release checklist that the German strings still need a review.", 16, 120.4},
-        {60 * 24 * 400, "Happy birthday! Hope the new year brings you lots of mountains to climb.", 13, 110.0},
+    // The texts are UTF-16 literals: an entry refers to the program's own data, nothing is
+    // decoded or allocated for its full text.
+    struct Made { int minutesAgo; QString text; qint64 words; double wpm; };
+    static const Made made[] = {
+        {12, u"Can we move the design review to Thursday afternoon? I'd like Priya and Jonas to join, and we should have the new onboarding screens ready by then."_s, 28, 142.7},
+        {95, u"Thanks for the quick turnaround on the contract. I've signed page four and sent it back through the portal, let me know if anything else is missing on your side."_s, 31, 128.2},
+        {240, u"Reminder: pick up the prescription before six."_s, 7, 95.9},
+        {60 * 26, u"Draft reply to Marta: the numbers for the third quarter look fine, but the travel budget needs another look before we share it with the board."_s, 27, 131.0},
+        {60 * 30, u"Meeting — 14 segments, 1,204 words"_s, 1204, 118.0},
+        {60 * 24 * 4, u"Add a note to the release checklist that the German strings still need a review."_s, 16, 120.4},
+        {60 * 24 * 400, u"Happy birthday! Hope the new year brings you lots of mountains to climb."_s, 13, 110.0},
     };
     std::vector<HistoryEntry> entries;
+    entries.reserve(std::size(made) + 1);   // and the unreadable one below
     for (const Made &m : made) {
-        const QString text = QString::fromUtf8(m.text);
         entries.push_back({.id = QUuid::createUuid(), .ts = now.addSecs(-60 * m.minutesAgo).toUTC().toString(Qt::ISODate),
-                           .words = m.words, .wpm = m.wpm, .textPreview = text.left(80), .fullText = text});
+                           .words = m.words, .wpm = m.wpm, .textPreview = m.text.left(80), .fullText = m.text});
     }
     entries.push_back({.id = QUuid::createUuid(), .ts = u"2024-05-01 10:00"_s, .words = 3, .wpm = 90,
                        .textPreview = u"An entry whose time could not be read"_s, .fullText = u"An entry whose time could not be read"_s});
     return entries;
+}
+
+// The newest `limit` of `entries` (newest first): all that one read of a page copies.
+std::vector<HistoryEntry> newestOf(const std::vector<HistoryEntry> &entries, size_t limit)
+{
+    const auto count = qsizetype(std::min(limit, entries.size()));
+    return std::vector<HistoryEntry>(entries.begin(), entries.begin() + count);
 }
 
 } // namespace
@@ -65,30 +77,32 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const bool full = state != u"empty";
-    const std::vector<HistoryEntry> history = full ? madeUpHistory(now) : std::vector<HistoryEntry>{};
+    const bool historyEnabled = state != u"off";
+    // Shared and never changed: copying a function that reads it copies no entries, and the
+    // dashboard may read it from a task.
+    const auto history = std::make_shared<const std::vector<HistoryEntry>>(
+        full ? madeUpHistory(now) : std::vector<HistoryEntry>{});
     QObject *model = nullptr;
     if (page == u"dashboard") {
+        const QStringList learned = full ? QStringList{u"Priya"_s, u"Kubernetes"_s, u"Jonas"_s, u"Marta"_s, u"OKR"_s,
+                                                       u"PostgreSQL"_s, u"Zürich"_s, u"onboarding"_s}
+                                         : QStringList{};
         model = new DashboardViewModel({
             .now = [now] { return now; },
             .localToday = [full] { return TodayStats{.sessions = full ? 3 : 0}; },
             .serverToday = [] { return std::optional<TodayStats>(); },
             .days = [full](const QDateTime &end) {
-                const qint64 words[] = {420, 0, 1310, 860, 0, 2045, 1234};
+                static constexpr qint64 words[] = {420, 0, 1310, 860, 0, 2045, 1234};
                 std::vector<Stats::Day> days;
+                days.reserve(std::size(words));
                 for (int i = 0; i < 7; ++i)
                     days.push_back({QDateTime(end.date().addDays(i - 6), QTime(0, 0)), full ? words[i] : 0, full ? words[i] / 2.3 : 0});
                 return days;
             },
             .streak = [full](const QDateTime &) { return qint64(full ? 4 : 0); },
-            .historyEnabled = [state] { return state != u"off"; },
-            .newestHistory = [history](size_t limit) {
-                return std::vector<HistoryEntry>(history.begin(), history.begin() + qsizetype(std::min(limit, history.size())));
-            },
-            .learnedTerms = [full] {
-                return full ? QStringList{u"Priya"_s, u"Kubernetes"_s, u"Jonas"_s, u"Marta"_s, u"OKR"_s,
-                                          u"PostgreSQL"_s, u"Zürich"_s, u"onboarding"_s}
-                            : QStringList{};
-            },
+            .historyEnabled = [historyEnabled] { return historyEnabled; },
+            .newestHistory = [history](size_t limit) { return newestOf(*history, limit); },
+            .learnedTerms = [learned] { return learned; },
             .hotkey = [] { return u"ctrl_l"_s; },
             .userName = [] { return u"Ada Lovelace"_s; },
             .syncStats = [] {},
@@ -96,11 +110,9 @@
     } else {
         auto *historyModel = new HistoryViewModel({
             .now = [now] { return now; },
-            .historyEnabled = [state] { return state != u"off"; },
+            .historyEnabled = [historyEnabled] { return historyEnabled; },
             .setHistoryEnabled = [](bool) {},
-            .history = [history](size_t limit) {
-                return std::vector<HistoryEntry>(history.begin(), history.begin() + qsizetype(std::min(limit, history.size())));
-            },
+            .history = [history](size_t limit) { return newestOf(*history, limit); },
             .copyToClipboard = [](const QString &) {},
         });
         model = historyModel;
